A direct TCP or TLS connection to a vehicle that loses its link without a closing segment, for example because the cable is pulled, still counts as active while no request is running. Callers that check the connection before continuing then start work on a dead link. Such a connection should fail by itself within a bounded time after the vehicle falls silent, yet must not cut an exchange short before its own response deadline. When an open connection fails because the vehicle is out of reach, the error should say so and carry the vehicle-link reason. If the system refuses the supervision, connect still succeeds and the log mentions it.

Once the direct socket is open, `openDirect` sets `LowDelayOption`, logs the two endpoints and hands the socket to `attachSocket`. It asks the kernel for nothing that would watch over the peer. TCP by itself sends no traffic on a quiet connection, so a vehicle that disappears without a FIN or RST leaves no trace on our side. The socket stays in the connected state and no error signal is raised.

That matters because the program decides by the client's state. The readout runner and the scan controller both ask `isActive()` before they go on. With a pulled cable during a pause between reads, the answer is still yes, and the next request has to run into its full response deadline before anybody learns that the vehicle is gone. The client ought to know this already.

The kernel already has the right tool: keepalive probes, which any TCP peer answers without its application taking part. `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits two hours before the first probe. So I also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` on this one socket. Qt's own `KeepAliveOption` only switches probing on and gives no access to these times, so I call `setsockopt` on the descriptor.

The alternative would be a timer in the client that sends some DoIP message whenever the line is quiet. I reject that. It would put new frames on the vehicle's protocol, its answers would have to be kept apart from the answers to requests, and it would need state in the class. Kernel probes carry no DoIP bytes, so the gateway's application does not see them at all.

The quiet time before the first probe needs care. If it were a fixed short value, a vehicle that drops out in the middle of an exchange could make the socket fail before the exchange's deadline, and the caller would get a different error from the one it gets today. An exchange waits at most the response time-out, or less when the caller passes a shorter deadline. I therefore take the response time-out as the quiet time, rounded up to whole seconds because the kernel option counts in seconds.

A very short response time-out would turn this into steady chatter on the link, so `kMinQuietBeforeProbe` sets a floor of 5 seconds. At the other end, the kernel accepts at most 32767 seconds for `TCP_KEEPIDLE`. The options header names `kMaxDoipTimeout`, 3600 seconds, as the largest time-out an option may hold, and a `static_assert` ties the two together. Should someone raise that maximum beyond what the kernel takes, the build stops instead of the probes silently failing.

Take a response time-out of 20 seconds and a cable pulled while nothing is being asked. Today the socket option call and the log line are all that happens, and the connection counts as open for as long as nobody sends. With the new settings, probes go out after 20, 25 and 30 quiet seconds, and the kernel gives the connection up at about 35 seconds.

With a response time-out of 0.5 seconds, `ceil` gives 1 second and the floor raises it to 5, so the same silence ends the connection after about 20 seconds. A time-out of 20.4 seconds becomes 21 and never 20, because rounding down would start the probes before the longest exchange is over. In each case the three intervals of 5 seconds come on top of the quiet time.

Keepalive has one blind spot: the kernel does not probe while sent data is still unacknowledged. An alive-check answer sent just as the link goes down would leave the socket retransmitting for many minutes. `TCP_USER_TIMEOUT` covers that. I set it to the quiet time plus all probe intervals, so 35000 milliseconds in the first example. Linux also consults this value when it judges keepalive probes, so using the same sum keeps both paths in agreement. A single lost request still meets its response deadline before that limit.

The second half is how the failure reads. `onSocketError` singles out the remote close and the TLS errors, and everything else becomes `SocketError(text)` with no reason. A lost vehicle would then show up as something like a bare "Connection timed out", and code that picks the customer message by `ErrorReason` could not connect it with the cable. `ErrorReason::vehicleLink` exists for this kind of trouble, so the new branch passes it along and puts a sentence about the vehicle in front of Qt's text.

I accept two Qt errors there. `SocketTimeoutError` is the natural one for a connection given up after silence. However, Linux may report the last routing problem it saw instead, such as an unreachable host, and Qt probably passes that on as `NetworkError`. Checking only for the time-out would miss the pulled cable on many machines.

The branch also requires `m_socketOpen`, so failures while the TCP connection is still being attempted keep their present text and lack of a reason. The flag is already set during the TLS handshake, which means that a network error at that stage gets the new wording as well. I think that is right, since the TCP connection exists by then and the vehicle has stopped answering on it. The remote-close and TLS branches come first in the chain, so their results stay as they are.

If the kernel refuses one of the options, connecting should not fail, because the connection itself works. `watchQuietPeer` returns the error code, and `openDirect` logs it and goes on. `SO_KEEPALIVE` comes last in the chain, so probing is not switched on with default times when an earlier setting was refused. The log line is only written on refusal, so the log of a normal connect does not change.

A test of the real effect needs a peer whose kernel falls silent, for instance one in a separate network namespace whose packets are dropped, because on loopback the kernel answers the probes even when the gateway program does nothing. It should check that an idle client stops being active, that the error is a socket error with the `vehicleLink` reason, and that a request caught by the same silence still ends with its time-out. A second case should hold a quiet loopback connection past the first probe and find it still active.

@@ -13,16 +13,21 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace kelvara {
 namespace {
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 /// What the frames not yet taken may hold together, each counted with its header so that empty
 /// frames count too: four frames of the largest size. Bytes, not a number of frames, because a
@@ -37,6 +42,16 @@
 /// Bytes of a frame whose spaced hex always fits a line the sink keeps: three quarters of it, the
 /// rest left for the line's own words.
 constexpr qsizetype kBytesShownWhole = static_cast<qsizetype>(kLoggedLineBytes / 4);
+/// The least quiet time before the kernel probes the peer of a direct connection, so that a short
+/// response time-out does not turn into steady traffic on the vehicle's link.
+constexpr seconds kMinQuietBeforeProbe{5};
+/// The longest quiet time that the kernel accepts; every response time-out must fit below it.
+constexpr seconds kMaxQuietBeforeProbe{32767};
+static_assert(kMaxDoipTimeout <= kMaxQuietBeforeProbe);
+/// The time between the probes of a quiet connection, and how many of them may go unanswered
+/// before the connection fails.
+constexpr seconds kProbeInterval{5};
+constexpr int kUnansweredProbes = 3;
 
 /// A frame's bytes for a traffic line, whole: the sink redacts the line and only then cuts it
 /// (`kLoggedLineBytes`), so a large frame costs one long line, not a flooded log. Bytes that may
@@ -66,6 +81,43 @@
 
 milliseconds toMilliseconds(DoipSeconds value) {
     return std::chrono::ceil<milliseconds>(value);
+}
+
+/// How long a direct connection may be quiet before the kernel asks the peer for a sign of life.
+/// No shorter than the response time-out, the longest wait of one exchange: an exchange that the
+/// vehicle leaves unanswered then still ends by its own deadline.
+seconds quietBeforeProbe(DoipSeconds responseTimeout) {
+    return std::max(std::chrono::ceil<seconds>(responseTimeout), kMinQuietBeforeProbe);
+}
+
+/// Sets one integer option of a socket; false, with errno set, when the kernel refuses it.
+bool setIntOption(int descriptor, int level, int name, int value) {
+    return ::setsockopt(descriptor, level, name, &value, sizeof(value)) == 0;
+}
+
+/// Has the kernel fail the connection when its peer is gone without a word (a pulled cable, a
+/// gateway without power), which a connection that sends nothing would never notice. The probes
+/// are TCP's own: the peer's kernel answers them, and no DoIP frame is sent for them. Returns why
+/// the kernel refused, or no error.
+std::error_code watchQuietPeer(int descriptor, seconds quiet) {
+    // No probe is sent while sent bytes wait for their acknowledgement, so those have a limit of
+    // their own: the same time that a quiet connection has in all.
+    const milliseconds unacknowledged = quiet + kUnansweredProbes * kProbeInterval;
+    // The switch comes last: probing never starts with the system's times in place of these.
+    const bool watched =
+        setIntOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(quiet.count())) &&
+        setIntOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count())) &&
+        setIntOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes) &&
+        setIntOption(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(unacknowledged.count())) &&
+        setIntOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+    return watched ? std::error_code{} : std::error_code(errno, std::generic_category());
+}
+
+/// Whether the failure of an open connection means that the peer is out of reach. After unanswered
+/// probes the kernel reports a time-out, or the last trouble it met on the way to the peer (no
+/// route, host unreachable), which Qt calls a network error.
+bool meansPeerLost(QAbstractSocket::SocketError error) {
+    return error == QAbstractSocket::SocketTimeoutError || error == QAbstractSocket::NetworkError;
 }
 
 /// The failure of an exchange whose deadline `limit` ran out, however much of it a single wait had.
@@ -408,6 +460,11 @@
     }
 
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    const seconds quiet = quietBeforeProbe(m_options.responseTimeout);
+    if (const std::error_code refused = watchQuietPeer(static_cast<int>(socket->socketDescriptor()), quiet)) {
+        // No reason to give up the connection: it works, only a silent loss shows later.
+        log("TCP idle probes unavailable: " + refused.message());
+    }
     log("TCP connected local=" + endpointText(socket->localAddress(), socket->localPort()) +
         " peer=" + endpointText(socket->peerAddress(), socket->peerPort()));
     attachSocket(socket);
@@ -440,6 +497,10 @@
     } else if (error == QAbstractSocket::SslHandshakeFailedError || error == QAbstractSocket::SslInternalError ||
                error == QAbstractSocket::SslInvalidUserDataError) {
         fail(std::make_exception_ptr(TlsHandshakeError(text)));
+    } else if (m_socketOpen && meansPeerLost(error)) {
+        // Only once open: an attempt that never reached the vehicle keeps the system's own text.
+        fail(std::make_exception_ptr(
+            SocketError("Vehicle no longer answers on the TCP connection: " + text, ErrorReason::vehicleLink)));
     } else {
         fail(std::make_exception_ptr(SocketError(text)));
     }
